The tests of runaway queries check the aftermath of 取消 unevenly. Only one verifies that the wait window, the override cursor and the open result are all gone, and that one can hang the whole run if cancelling fails. Its grid check also starts from a form without any result, so it cannot show that earlier rows disappear. Make the tests that cancel a running query or item query check the same aftermath, bound the unprotected one, cover a cancellation after a finished query, and show that the form still queries after a cancelled item query.

Four tests in this class let a statement run without end and then press 取消 on its wait window. They all rest on the same promise, that the program is usable again afterwards, but each one checks a different part of it. A regression in the cleanup can therefore pass in one test and fail in another, depending on which path it touches.

The fullest check is in `aRunawayQueryIsCancelledFromItsWaitWindow`. It requires `qryUnit` to be closed, the grid to have no rows, no `TAviForm` among the top-level widgets and no override cursor. `theWaitWindowComesAfterOneSecond` cancels the same kind of query, yet it looks only at the title and at the clock reading when the window showed. The item query test looks for a remaining window and for an open `qryTemp`, but not for the cursor.

The fullest test has a gap of its own: it is the only one of the four that starts its endless statement without a `Watchdog`. If 取消 stopped working, `form->btnQuery->trigger()` would never return and the run would stand still without a message. The other three abort after 15 seconds and say what hung.

The grid check there is also weaker than it looks. Take the row with `select count(*) as n from r`, which never yields a row. The form is fresh, so its grid has had nothing to show, and `RowCount()` is 0 before the query as well as after it. The comparison with 0 cannot fail in that case, whatever the cancellation does to the rows of an earlier query.

A clerk meets the other situation more often: a result is on the screen, the conditions are changed, and the next query runs away. I add two data rows for this, one for endless rows and one for the endless count. Each first runs `Base`, which gives the three assets of the fixture, and compares `RowCount()` with 3. Only then does it put the endless statement into `BaseSQL`. After 取消 the grid must go from 3 rows to 0, so the final comparison now has something to detect.

For the shared aftermath I want one function that takes the query that was cancelled. Passing the query matters, because the item query runs on `qryTemp` and the main query on `qryUnit`. According to the form's header, `qryUnit` also holds the parameter rows before the first query, so it may well be open right after the rows are built. Checking `qryUnit` in the item query test would therefore probably demand something the form never promises.

The function returns a `QStringList` of what is still there, and each test compares it with an empty list. I prefer this to a helper full of `QVERIFY`, because those macros return only from the function they stand in. The calling test would carry on after a failure unless it also asked whether the test had failed. A returned list keeps the failing line in the test itself.

The list also reads better when something breaks. Suppose a cancelled query leaves the override cursor set. Today `theWaitWindowComesAfterOneSecond` passes, since nothing in it looks at the cursor. With the new comparison it gets a list holding `override cursor` where an empty one is expected. If the window stays as well, both names count in the list size that the same failure reports, whereas separate `QVERIFY` lines stop at the first.

The title, the request to cancel and the watchdog always belong together, so I put them into one small struct that lives as long as the test. A function that runs the call and returns the title would be shorter, but `CancelWaitWindowOnceShown` takes a reference and acts on a later pass of events. If the call returned without letting events through, the reference would point to a dead local variable. As a member of an object in the test's scope, the title outlives the call. The object must not be declared `const`, because its title is written after construction.

The handler test keeps its own `title` and `Watchdog`. Only its queued rows use `CancelWaitWindowOnceShown`; in the others the focus-out handler presses 取消 itself, so the shared struct would queue a second request there. The queued rows record the title but never look at it, so I add that comparison for them alone. The aftermath is compared in all four rows, directly after the trigger returns, before the waiting for the queued call begins.

The item query test stops once the message and the combo counts are right. What the clerk needs next is a form that can still query, although one of its rows has no choices. I therefore trigger the query with untouched rows and answer Ok. The combo that lost its items must contribute no condition, so the confirmation comes as the second message, `QuerySQL` equals `Base` and the codes are 00001, 00002 and 00003.

That last step relies on an untouched combo without items adding nothing to the statement. It probably holds whether the row's value is Null or the blank choice -1, since neither stands for a department. I do not set a value by hand, because a clerk could not pick one in that row and the case would then prove less.

The timing stays as it is. The runaway and item query tests keep the usual clock, so the two new data rows cost about a second each. A faster clock would bring the wait window earlier, and the row that wants its first screen shown might then be cancelled before that screen exists. The one-second test keeps its counted clock, and its bounds of 1000 and 1100 do not move.

None of the existing checks may get lost in the regrouping. The closed query, the missing window and the missing cursor move into the shared list, while the grid's row count, the icon and the exact texts stay in the tests. The local copy of the endless statement gives way to `Endless`, which holds the same text, and the title and the cancellation message become constants, so that these tests cannot drift apart in their expectations.

@@ -216,6 +216,30 @@
     qint64 at = -1;
 };
 
+// The title of a query's wait window, and the message that follows its 取消.
+const QString WaitTitle = QStringLiteral("正在查询,请等待...");
+const QString QueryCancelled = QStringLiteral("查询已取消！");
+
+// Stands by a call that would never end on its own: presses 取消 on its wait window, keeps that
+// window's title, and aborts the run when the call does not come back. Lives as long as the test,
+// since the title is written from a later pass of events.
+struct CancelRunaway {
+    explicit CancelRunaway(const char* what) : watchdog(std::chrono::seconds(15), what) { CancelWaitWindowOnceShown(title); }
+    QString title;
+    const Watchdog watchdog;
+};
+
+// What is left of a cancelled query, by name; empty when the program is ready for the next one.
+QStringList LeftBehind(const Query& query)
+{
+    QStringList left;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<TAviForm*>(window)) left << QStringLiteral("wait window");
+    if (QApplication::overrideCursor()) left << QStringLiteral("override cursor");
+    if (query.Active()) left << QStringLiteral("open query");
+    return left;
+}
+
 // Another window of the program, painting and ticking like the main window's clock: it notes
 // whether it ever ran while a statement of the program's connection was being stepped.
 struct OtherWindow : QWidget {
@@ -746,24 +770,35 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("assets");
-        const QString endless = QStringLiteral("with recursive r(n) as (select 1 union all select n + 1 from r) ");
+        QTest::addColumn<bool>("afterResult");
         // Three ways to run on: rows without end with a first screen shown, a count that never
         // returns a row, and the register crossed with itself three times and ordered; with 2,991
         // added assets (10 to 3000) that is 2,994 rows cubed.
-        QTest::newRow("endless rows, first screen shown") << endless + "select n from r" << 0;
-        QTest::newRow("endless count, no row yet") << endless + "select count(*) as n from r" << 0;
-        QTest::newRow("three copies of the register") << "select a.zcCode from Asset a, Asset b, Asset c order by 1" << 3000;
+        QTest::newRow("endless rows, first screen shown") << Endless + "select n from r" << 0 << false;
+        QTest::newRow("endless count, no row yet") << Endless + "select count(*) as n from r" << 0 << false;
+        QTest::newRow("three copies of the register")
+            << "select a.zcCode from Asset a, Asset b, Asset c order by 1" << 3000 << false;
+        // The same on a form that already shows a result, whose rows must go as well.
+        QTest::newRow("endless rows after a result") << Endless + "select n from r" << 0 << true;
+        QTest::newRow("endless count after a result") << Endless + "select count(*) as n from r" << 0 << true;
     }
     void aRunawayQueryIsCancelledFromItsWaitWindow()
     {
         QFETCH(QString, sql);
         QFETCH(int, assets);
+        QFETCH(bool, afterResult);
         Fixture f;
         if (assets > 0)
             f.folder.Exec(QStringLiteral("with recursive n(i) as (select 10 union all select i + 1 from n where i < %1) "
                                          "insert into Asset(zcCode, zcName) select 'X' || i, 'N' || i from n")
                               .arg(assets));
         auto form = Fixture::Form(QStringLiteral("60"), sql);
+        if (afterResult) {
+            form->BaseSQL = Base;
+            form->btnQuery->trigger();
+            QCOMPARE(form->grdData->RowCount(), 3);
+            form->BaseSQL = sql;
+        }
         form->resize(800, 600);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -771,25 +806,19 @@
         OtherWindow other;
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        QString title;
-        // Once the wait window shows, its title lands in title and the query is cancelled, as the
-        // checks below show.
-        CancelWaitWindowOnceShown(title);
+        CancelRunaway cancel("a runaway query");
         other.update();
         // Paint count before the query, with one more paint already requested.
         const int paintsBefore = other.paints;
 
         form->btnQuery->trigger();
 
-        QCOMPARE(title, QStringLiteral("正在查询,请等待..."));
-        QCOMPARE(f.prompts.Texts(), QStringList{QStringLiteral("查询已取消！")});
+        QCOMPARE(cancel.title, WaitTitle);
+        QCOMPARE(f.prompts.Texts(), QStringList{QueryCancelled});
         QCOMPARE(f.prompts.messages[0].icon, Prompts::Information);
-        // The form is left with a closed result, no grid rows, no wait window and no override
-        // cursor.
-        QVERIFY(!form->qryUnit.Active());
+        // No rows stay on the grid, neither this query's first screen nor an earlier result.
+        QCOMPARE(LeftBehind(form->qryUnit), QStringList());
         QCOMPARE(form->grdData->RowCount(), 0);
-        for (QWidget* window : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TAviForm*>(window));
-        QVERIFY(!QApplication::overrideCursor());
         // The other window never ran during a step; only afterwards do its paints and ticks go on,
         // which QTRY waits for.
         QVERIFY(!other.ranWhileStepping);
@@ -816,13 +845,13 @@
         const auto realClock = qScopeGuard([] { SetQueryWaitClock({}); });
         auto form = Fixture::Form(QStringLiteral("60"), Endless + "select count(*) as n from r");
         WaitWindowShown shown(now);
-        QString title;
-        CancelWaitWindowOnceShown(title);
-        const Watchdog watchdog(std::chrono::seconds(15), "the wait window of a runaway query");
-
-        form->btnQuery->trigger();
-
-        QCOMPARE(title, QStringLiteral("正在查询,请等待..."));
+        CancelRunaway cancel("the wait window of a runaway query");
+
+        form->btnQuery->trigger();
+
+        QCOMPARE(cancel.title, WaitTitle);
+        QCOMPARE(f.prompts.Texts(), QStringList{QueryCancelled});
+        QCOMPARE(LeftBehind(form->qryUnit), QStringList());
         // The window showed between readings 1000 and 1100: not before one second of this clock
         // and at most 100 readings later.
         QVERIFY2(shown.at >= 1000 && shown.at <= 1100, QByteArray::number(shown.at));
@@ -839,22 +868,28 @@
                       Endless +
                       QStringLiteral("select n, n from r'),"
                                      "(70,'部门','a.zcDepID','TcxImageComboBox','select ID, Caption from Dep order by ID')"));
-        QString title;
-        CancelWaitWindowOnceShown(title);
-        const Watchdog watchdog(std::chrono::seconds(15), "a runaway item query");
+        CancelRunaway cancel("a runaway item query");
 
         // Building the rows runs both item queries; the cancellation hits only the first.
         auto form = Fixture::Form(QStringLiteral("70"));
 
-        QCOMPARE(title, QStringLiteral("正在查询,请等待..."));
+        QCOMPARE(cancel.title, WaitTitle);
         QCOMPARE(Fixture::RowOf<VerticalGridComboRow>(form.get(), "cmb_a_zcUseDepID")->ItemCount(), 0);
         // The second combo is filled as usual, blank item plus two departments.
         QCOMPARE(Fixture::RowOf<VerticalGridComboRow>(form.get(), "cmb_a_zcDepID")->ItemCount(), 3);
         // The message names the cancelled row by its caption.
         QCOMPARE(f.prompts.Texts(), QStringList{QStringLiteral("“使用部门”的选项查询已取消，这一行没有可选的项目。")});
-        for (QWidget* window : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TAviForm*>(window));
-        // The item query is closed after the cancellation.
-        QVERIFY(!form->qryTemp.Active());
+        // The item queries run on qryTemp, which is closed after the cancellation.
+        QCOMPARE(LeftBehind(form->qryTemp), QStringList());
+
+        // The form still queries: the row without choices gives no condition, so the clerk is
+        // asked, and Ok loads every asset.
+        f.prompts.answers = {Prompts::Ok};
+        form->btnQuery->trigger();
+        QCOMPARE(f.prompts.messages.size(), 2);
+        QCOMPARE(f.prompts.messages[1].caption, QStringLiteral("确认"));
+        QCOMPARE(form->QuerySQL, Base);
+        QCOMPARE(Fixture::Codes(form.get()), QStringLiteral("00001,00002,00003"));
     }
 
     // Handlers that run while the query steps: the wait window takes the focus, so a focus-out
@@ -938,7 +973,10 @@
 
         form->btnQuery->trigger();
 
-        QCOMPARE(f.prompts.Texts().value(0), QStringLiteral("查询已取消！"));
+        QCOMPARE(f.prompts.Texts().value(0), QueryCancelled);
+        QCOMPARE(LeftBehind(form->qryUnit), QStringList());
+        // The focus-out handler cancels the window itself and notes no title.
+        if (queued) QCOMPARE(title, WaitTitle);
         // When the button's call returns, the focus-out handler has run once and the queued call
         // not yet.
         QCOMPARE(seen.runs, queued ? 0 : 1);
@@ -948,7 +986,7 @@
         QTRY_COMPARE(seen.runs, 1);
         QCOMPARE(seen.inside, !queued);
         // Afterwards the prompts are the cancellation followed by whatever the handler caused.
-        QTRY_COMPARE(f.prompts.Texts(), QStringList{QStringLiteral("查询已取消！")} + shownAfter);
+        QTRY_COMPARE(f.prompts.Texts(), QStringList{QueryCancelled} + shownAfter);
         // The queued call's own query read 5.
         if (queued && usesConnection) QCOMPARE(seen.read, qint64(5));
     }
